The plain walk in the exact walk test is meant to be an independent check, but it takes each seat's hands and each board from the sampler's completion listing and the plans prepared for the deal. A hand that this listing drops or repeats would probably go wrong in both walks alike, and the comparison would still pass. The plain walk should work out the hands and boards from the request's slot masks alone, counting a card set once per alternative however many ways its cards fit. Known counts should pin that listing, including a dead card and an empty board.

The plain walk exists to disagree with the exact walk when the exact walk is wrong. Today it builds `candidates` by calling `sampler::list_completions` on every plan in `r.deal.seat_plans[seat]`, and it builds `boards` by calling the same function on `r.deal.board_plan`. Both inputs come from the planning step, and both listings come from the sampler. The exact walk probably lists its hands through the same code, since its contract speaks of listing a seat's hands, though I infer that from the contract and not from its implementation.

The consequence is a blind spot. If a plan loses a slot, or the listing emits one card set twice, the plain walk inherits the same mistake. The two sample counts then match, and so do the sums, because both sides walk the same wrong set of deals. The comparison is strong on scoring and weak on which deals are scored in the first place.

A seat alternative with the slots `{kAces, kAll}` makes this concrete. Over the full deck there are 4 times 51, or 204, ways to put an ace in the first slot and another card in the second. Each of the 6 pairs of aces is reached in two ways, so the distinct sets number 198. Under the present lines the plain walk gets whatever `list_completions` returns. If that were 204, the plain walk would use all 204 without complaint. Under the new lines the sets are derived from the two masks, and the result is 198 whatever the sampler does.

I considered writing an expected deal count beside each spot. That would catch a wrong total, but not a listing that loses one hand and repeats another, and every count would have to be worked out by hand when a spot is added. I also considered comparing the sampler's listing with a second one in a separate test. That would cover only the slot patterns chosen for that test, whereas making the plain walk list its own hands covers the pattern of every spot it runs on. So the independent listing belongs inside the plain walk.

The listing, `list_card_sets`, grows card sets one slot at a time. It starts from the empty set, adds each available card that the next slot accepts and the set does not yet hold, then sorts the results and removes duplicates. Removing duplicates after each slot is safe, because the later slots care only about which cards are taken, not which slot took them. It also keeps the work down. Four full-deck slots over 52 cards give 22,100 three-card sets with 49 cards to add to each, so 1,082,900 entries before the last deduplication, where trying every ordered assignment would visit 6,497,400.

Alternatives still have to be listed separately. The exact walk's contract says that a set allowed by two alternatives counts twice, and the comment above `candidates` says the same of the plain walk. The loop therefore calls the listing once per entry of `r.seats[seat]` and appends the results, so duplicates disappear within one alternative and never across two. The request's masks are already completed with wildcards, so the loop needs no padding of its own.

The empty board needs care. The present code starts `boards` with one empty board and replaces it only when `r.deal.board_size` is above 0. With no slots, the new listing never enters its loop and returns the single empty set, so the games without a board still score each deal once. That makes the branch unnecessary, and `boards` can be initialised directly from `r.board`. The opposite case matters too: when a named board card has already gone to a seat, it is missing from `available`, its slot accepts nothing, and the listing is empty. No deal is scored there, which is right.

Two things become stale around this. `kNoCap` serves only as the cap for the two sampler calls, so it goes together with its comment. The opening comment says the hands and boards are listed with the completion listing, which would be false, so it has to name the slot masks instead. Sorting and deduplicating call for `<algorithm>`. The plain walk still takes `r.deal.live` as its starting cards and `r.deal.seat_count` as its number of seats, so it stays tied to the planned deal in those two respects.

Because the new listing is now the yardstick, it deserves a small test with counts that can be checked by hand. `{kAces, kAll}` must give 198 sets, which is C(52, 2) minus C(48, 2), and `{kAces, kAces}` must give 6. With the ace of hearts dead, `{kAces, kAll}` must give 147, which is C(51, 2) minus C(48, 2).

The same test should pin both edges: a named card that is not available yields no sets, and an empty slot list yields exactly one set with no cards in it. If either edge broke, the plain walk would score impossible deals or skip the games without a board, and a failure in this small test is much easier to read than a mismatch between two tallies.

@@ -1,5 +1,5 @@
-// The exact walk against a plain walk: every seat's hands and every board listed with the
-// completion listing, each deal assembled and scored by the showdown and added to a tally one by
+// The exact walk against a plain walk: every seat's hands and every board listed straight
+// from the slot masks, each deal assembled and scored by the showdown and added to a tally one by
 // one. The walk's own scoring (summaries, last-card loops, outcome counting) must give the same
 // tally on spots of every game.
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -28,9 +29,35 @@
 using Seat = std::vector<std::vector<CardMask>>;
 
 constexpr CardMask kAll = cards::kFullDeck;
-// All bits are set, so used as a listing cap it never cuts a listing short, and the plain walk
-// sees every completion.
-constexpr std::uint64_t kNoCap = ~std::uint64_t{0};
+
+// Lists every set of available cards that fills the slots with one card each, once however many
+// ways its cards fit. It works from the masks alone, so the plain walk shares no listing code
+// with the engine.
+std::vector<std::vector<Card>> list_card_sets(const std::vector<CardMask>& slots,
+                                              CardMask available) {
+  // The sets that fill the slots seen so far; the empty set fills no slots.
+  std::vector<CardMask> sets{CardMask{0}};
+  for (const CardMask slot : slots) {
+    std::vector<CardMask> grown;
+    for (const CardMask set : sets) {
+      for (CardMask left = slot & available & ~set; left != 0; left &= left - 1) {
+        grown.push_back(set | cards::card_bit(static_cast<Card>(std::countr_zero(left))));
+      }
+    }
+    // Later slots depend only on which cards are taken, so equal sets can be merged here.
+    std::sort(grown.begin(), grown.end());
+    grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
+    sets = std::move(grown);
+  }
+  std::vector<std::vector<Card>> listed;
+  for (const CardMask set : sets) {
+    auto& members = listed.emplace_back();
+    for (CardMask left = set; left != 0; left &= left - 1) {
+      members.push_back(static_cast<Card>(std::countr_zero(left)));
+    }
+  }
+  return listed;
+}
 
 // Assumes a name card_index can read, since its result is dereferenced unchecked.
 CardMask card(std::string_view name) { return cards::card_bit(*cards::card_index(name)); }
@@ -91,9 +118,8 @@
   // listed one after another, so a hand that two alternatives both allow appears once for each.
   std::vector<std::vector<std::vector<Card>>> candidates(r.deal.seat_count);
   for (std::size_t seat = 0; seat < r.deal.seat_count; ++seat) {
-    for (const auto& plan : r.deal.seat_plans[seat]) {
-      auto listed = sampler::list_completions(plan, r.deal.live, kNoCap);
-      for (auto& h : listed.hands) candidates[seat].push_back(std::move(h));
+    for (const auto& slots : r.seats[seat]) {
+      for (auto& h : list_card_sets(slots, r.deal.live)) candidates[seat].push_back(std::move(h));
     }
   }
   std::vector<std::vector<Card>> chosen(r.deal.seat_count);
@@ -101,9 +127,7 @@
   // Scores the chosen hands on every board the available cards leave. With no board, the single
   // empty board scores each deal once.
   const auto score_all = [&](CardMask available) {
-    std::vector<std::vector<Card>> boards{{}};
-    if (r.deal.board_size > 0)
-      boards = sampler::list_completions(r.deal.board_plan, available, kNoCap).hands;
+    const std::vector<std::vector<Card>> boards = list_card_sets(r.board, available);
     std::vector<std::span<const Card>> seats(chosen.begin(), chosen.end());
     for (const auto& board : boards) {
       // Shares start at zero for each board so that every board is scored on its own.
@@ -360,6 +384,21 @@
              0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlainListing, CountsEachCardSetOnce) {
+  // C(52, 2) - C(48, 2): a pair of aces fits the slots in two ways and counts once.
+  EXPECT_EQ(list_card_sets({kAces, kAll}, kAll).size(), 198u);
+  EXPECT_EQ(list_card_sets({kAces, kAces}, kAll).size(), 6u);  // C(4, 2)
+  // With one ace dead: C(51, 2) - C(48, 2).
+  const CardMask without_ace = kAll & ~card("Ah");
+  EXPECT_EQ(list_card_sets({kAces, kAll}, without_ace).size(), 147u);
+  // A named card that is gone leaves nothing to list.
+  EXPECT_TRUE(list_card_sets({card("Ah"), kAll}, without_ace).empty());
+  // No slots: one set without cards, the board of a game that deals none.
+  const auto no_slots = list_card_sets({}, kAll);
+  ASSERT_EQ(no_slots.size(), 1u);
+  EXPECT_TRUE(no_slots[0].empty());
+}
+
 TEST(ExactWalk, SeatsMultiplyingPastTheLimitDecline) {
   const auto& game = **variants::find_variant("holdem");
   // A seat of two full-deck slots, which lists C(52, 2) = 1326 hands.
